When several names fit at the prompt, Tab prints them all on one line, separated by two blanks. In a document with many arts that line is longer than the terminal is wide, so the terminal breaks it wherever it happens to run out, often in the middle of a name, and the list is hard to scan.

Choices that do not fit the terminal's width should be listed in aligned columns instead, and the alignment should hold for names in any script. A list that fits on one line, or a terminal that does not report its width, should get the output it gets today.

When `completion.choices` is not empty, `OnComplete` builds one string: a line break, the quoted names joined by two blanks, and a final line break. Nothing in that code asks how wide the terminal is. The `choices` field is filled when several names fit and share nothing more, so its length depends on the names in the document as well as on the command names. A few commands are fine on one line, but a long run of art names is wrapped by the terminal at whatever character reaches the right edge.

The output should change only where it is bad today. If the joined names fit, the one line is the most compact form and people are used to it, so I keep it exactly, including the two blanks. Only a joined line wider than the screen goes into columns. The names then run downwards, as a shell lists files, because a list in order is easier to follow down a column than across padded rows.

For the width I ask the terminal directly with `ioctl` and `TIOCGWINSZ` on standard output, which is where the list is written. The editing library can also report a column count, but that is its own stored value, and it probably goes stale when the window is resized unless the library is told. Asking at each Tab press gives the current size for the cost of one system call. The call can fail, or succeed with a width of zero, as a pseudo-terminal that nobody sized may do. In both cases I keep the single line instead of assuming a number such as 80, so a session driven by another program gets the same bytes as before.

The measure has to be screen columns, not bytes or characters. An art named "文書" is six bytes in UTF-8 and two characters, yet it takes four columns on the screen. Padding by either of the other counts would push the next column out of line. So the new `ColumnCount` decodes each character with `mbrtowc` and adds what `wcwidth` says. A byte that does not decode counts as one column and the decoding state is reset, so a malformed name can at worst misalign its row. The width is taken from the result of `QuotedName`, because the quotes and escapes are printed too.

Take the choices "ring", "river", "rotate" and "ruler", assuming `QuotedName` leaves them bare. Joined by two blanks they take 26 columns. On an 80-column terminal the present code prints "ring  river  rotate  ruler", and the new code prints the same. On a 20-column terminal the present code still prints all 26 columns, so the terminal breaks the line between the two blanks after "rotate". In the new code the widest name is 6, so a cell is 8 columns, and (20 + 2) / 8 gives two names per row and therefore two rows: "ring" and "rotate" on the first, "river" and "ruler" on the second.

The gap is added to the screen width in that division because the last name in a row needs no blanks after it. For the same reason the padding is written only when another name follows in the row, which avoids trailing blanks. If one name is wider than the whole screen, the division gives zero, so I raise it to one name per row. That name still wraps, but each name begins on its own line.

What surrounds the list stays the same: the line break before it, the flush, and `CC_REDISPLAY` to draw the prompt again. The case where Tab inserts text is not involved. The work is confined to how the string is built, so no caller has to change.

A test should drive the prompt through a pseudo-terminal with a set window size. It should check the exact one-line output for a list that fits, including one exactly as wide as the screen, and the two rows of the example at 20 columns. Further cases worth having are a window of zero columns, which must give the single line, a name wider than the screen, and a name of double-width characters followed by another column. That last case needs a UTF-8 locale, because the decoding depends on it.

@@ -3,9 +3,11 @@
 #include "cli/io/line_editor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr const char* kPrompt = "selvane> ";
 constexpr int kHistoryLines = 1000;
+// Blanks between two of the names Tab shows.
+constexpr std::size_t kChoiceGap = 2;
 // What the reader hands the editor for a Ctrl-C: the terminal turns the key into a signal, so the
 // character itself never arrives.
 constexpr wchar_t kInterruptKey = L'\x03';
@@ -145,10 +149,7 @@
     const std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
     const Completion completion = Complete(before, names);
     if (!completion.choices.empty()) {
-      std::string shown;
-      for (const std::string& choice : completion.choices)
-        shown += (shown.empty() ? "\n" : "  ") + QuotedName(choice);
-      shown += '\n';
+      const std::string shown = "\n" + Listing(completion.choices);
       std::fputs(shown.c_str(), stdout);
       std::fflush(stdout);
       return CC_REDISPLAY;
@@ -176,6 +177,57 @@
     return count;
   }
 
+  // The columns the text takes on the screen: an ideograph takes two, a combining mark none.
+  static std::size_t ColumnCount(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+      wchar_t decoded = 0;
+      std::size_t used = std::mbrtowc(&decoded, text.data(), text.size(), &state);
+      if (used == 0 || used > text.size()) {
+        state = {};
+        used = 1;
+        ++count;
+      } else if (const int width = ::wcwidth(decoded); width > 0) {
+        count += static_cast<std::size_t>(width);
+      }
+      text.remove_prefix(used);
+    }
+    return count;
+  }
+
+  // The names Tab shows: on one line where they fit, else in columns read downwards. A terminal
+  // that does not tell its width gets the one line.
+  static std::string Listing(const std::vector<std::string>& choices) {
+    std::vector<std::string> names;
+    std::string listing;
+    std::size_t widest = 0;
+    for (const std::string& choice : choices) {
+      names.push_back(QuotedName(choice));
+      widest = std::max(widest, ColumnCount(names.back()));
+      if (!listing.empty()) listing.append(kChoiceGap, ' ');
+      listing += names.back();
+    }
+    winsize window{};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::size_t screen = window.ws_col;
+    if (!known || ColumnCount(listing) <= screen) return listing + '\n';
+
+    const std::size_t perRow =
+        std::max<std::size_t>(1, (screen + kChoiceGap) / (widest + kChoiceGap));
+    const std::size_t rows = (names.size() + perRow - 1) / perRow;
+    listing.clear();
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t at = row; at < names.size(); at += rows) {
+        listing += names[at];
+        if (at + rows < names.size())
+          listing.append(widest + kChoiceGap - ColumnCount(names[at]), ' ');
+      }
+      listing += '\n';
+    }
+    return listing;
+  }
+
   // Kept for the next run, readable by the user alone; a failure costs only the history.
   void SaveHistory() {
     if (!historyFile_) return;
